When the soil model refuses something while it is ranking its subbasins or reading its control-file sections, including `[permafrost]`, the exception leaves the set-up before `controlFile.Close()` is reached. The constructor turns the error into `errorWord`, so the model object survives with the control file still open. From the start of the set-up until its sections are read, a failure should leave the control file closed. The same error code must still reach the caller, and a set-up that succeeds must read the same values in the same order as today.

The set-up starts with the control file already open. The base constructor reads the section head and leaves the file open after it while the module is on. `SetUp` then looks for the exchange grids, settles `vegetationLayers` and ranks the subbasins, and only after that does `ReadSections` start using the file. `ReadSections` closes and reopens it between the readers, and `ReadPermafrost` opens it once more for its own section.

Each of these closes is a plain statement placed after the reads it belongs to, so it only runs when everything before it returns normally. The readers report a bad input by throwing. If `ReadUnsatzonSettings` or `CheckDynamicSubSteps` throws, the first `controlFile.Close()` is skipped. The same holds for `soilHeat.ReadSettings()`, for `ReadUnsatzonTuning`, and for each read in the permafrost section.

This matters because the exception does not end the object's life. The constructor runs `SetUp` inside `CatchIntoErrorWord`, which delivers the failure through `errorWord`, so construction completes and the caller holds a model whose file handle is still in use. The base class suggests that this is not the intended state: `RefuseUnavailableModule` closes the control file before it throws into the constructor's error word. `CatchIntoErrorWord` is probably only a translator of errors, but whether it touches the file still has to be checked.

A concrete case is a `[permafrost]` section whose reduced k_sat is -1e-6. The read carries `ValueCheck::AtLeast(0)`, so the value is refused and an error code is thrown. Under the present lines control leaves `ReadPermafrost` at that read, and the `controlFile.Close()` directly below it never runs. Under the new lines the same refusal passes through a catch that closes the file and rethrows, so the caller gets the same code and the file is closed.

With a valid value of 1e-8 the result does not change. `settings.reducedKsat` becomes 1e-8 in both versions, and the file is closed once after the read. The reads of the section also keep their order, which they must, because the section is read line by line and the entries ahead of k_sat are only read past.

I put the behaviour into two small function templates in the unnamed namespace. `CloseOnFailure` runs a piece of work, and if the work throws, it closes the file and rethrows. `CloseAfter` builds on it and also closes the file when the work succeeds. They are templates because the work is a lambda and because this file then needs neither the name of the control file's type nor any change to a header.

Two forms are needed because the file has two kinds of owner during the set-up. Between the start of `SetUp` and the call to `ReadSections`, the file has to stay open on success, since `ReadSections` expects it open on entry. I do not want to close it there and reopen it, because the first reader may rely on the position the base constructor left after the section head. `CloseOnFailure` therefore covers that stretch, and `CloseAfter` covers the stretches that already end in a close.

The obvious shorter fix is a single catch around `SetUp()` in the constructor that closes the file. It would also run when a later stage such as `LinkGrids` fails, long after `ReadSections` has closed the file, so it would close a file that is no longer open. Tying each close to the stretch that holds the file open keeps the pairing visible and does not depend on what a redundant `Close` does.

A guard object with a destructor would work too. I decide against it because it moves the ordinary close on the successful path into a destructor, where an exception from `Close` would end the program instead of travelling to the error word. It would also need a way to give up the file before `ReadSections`. With the function form, a successful run still calls `Close` as an ordinary statement at the same point in the sequence.

The rethrow has to be a bare `throw;` inside `catch (...)`. The base class documents that errors are thrown as `int`, so catching `std::exception` would miss the ones that matter here. A bare rethrow passes on whatever was thrown with its type intact, so the translation into `errorWord` sees the same exception as it does today.

`ReopenControlFile` stays outside the protected work on purpose. When the open fails it throws through `FatalOpen`, and at that moment no file is open that would need closing. Callers therefore enter `CloseAfter` only once the reopen has returned, and I record that next to the function so that nobody later moves the call inside the lambda.

Moving the reads into lambdas affects no lifetime that matters. The `SubbasinIndex` now lives only for the first piece of work, but before this it was already a local of `ReadSections` and was gone before the rest of the set-up ran. The throwaway variables of the permafrost section are used by nothing after its last read. The tuning still has to be stored after `settings` is assigned as a whole, and that order is kept.

One assumption deserves a check in review: a reader that closes the control file itself before it throws would now see a second close. The readers called here are probably written to leave that to their caller, since the closes stand in this file. The comments about the open state also need to follow the new behaviour, namely those at the constructor, at `ReadSections` and at `ReadPermafrost`.

A test should construct the model with a control file that is refused in each stretch: a bad value in the model's own section, one in the heat transfer section, one in the tuning, and a negative reduced k_sat with the three permafrost grids present and the heat transfer off. Each case should check that `errorWord` carries the expected code and that the control file is closed afterwards. A valid control file should still give the same settings, which shows that the order of the readers is unchanged.

@@ -24,6 +24,27 @@
   SubModelArgs own = args.base;
   own.moduleName = unsatzonmodellklasse::kModuleName;
   return own;
+}
+
+// Runs work, which uses the open file, and closes the file if work throws. Whatever was thrown goes
+// on unchanged, the error codes thrown as int included. After a success the file is still open, for
+// the next one who reads it.
+template <typename File, typename Work>
+void CloseOnFailure(File& file, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    file.Close();
+    throw;
+  }
+}
+
+// Runs work, which uses the open file, and closes the file afterwards, whether work returns or
+// throws. The file has to be open on entry, so opening it is no part of work.
+template <typename File, typename Work>
+void CloseAfter(File& file, const Work& work) {
+  CloseOnFailure(file, work);
+  file.Close();
 }
 
 }  // namespace
@@ -41,7 +62,9 @@
   WatchFloatingPointErrors();
   dumps.SetOptions(args.base.dump);
   OpenPorts();
-  // An inactive model leaves here without a set-up, though its ports are already open.
+  // An inactive model leaves here without a set-up, though its ports are already open. The object
+  // outlives a set-up that throws, so the stages that hold the control file open close it before
+  // their error gets here.
   CatchIntoErrorWord(*this, errorWord, [this] {
     if (active == 0) return;
     SetUp();
@@ -105,13 +128,18 @@
   *log << "file "
        << "unsatzon"
        << ", compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
-  FindExchangeGrids();
-  if (multilayerLanduseTable && !multilayerLanduseTable->empty())
-    for (const MultilayerLanduseRecord& r : *multilayerLanduseTable)
-      vegetationLayers = std::max(vegetationLayers, r.layerCount);
-  // Has to come before ReadSections, which builds its subbasin index from the zone members
-  // replaced here.
-  RankSubbasins();
+  // The base constructor has left the control file open after the section head. ReadSections goes on
+  // from there, so the file stays open on success and is closed here only on a failure.
+  CloseOnFailure(controlFile, [this] {
+    FindExchangeGrids();
+    if (multilayerLanduseTable && !multilayerLanduseTable->empty())
+      for (const MultilayerLanduseRecord& r : *multilayerLanduseTable)
+        vegetationLayers = std::max(vegetationLayers, r.layerCount);
+    // Has to come before ReadSections, which builds its subbasin index from the zone members
+    // replaced here.
+    RankSubbasins();
+  });
+  // Closes the file itself, however it ends.
   ReadSections();
   LinkGrids();
   // Before the stored state, whose members hold their masters' water.
@@ -153,20 +181,21 @@
 
 // Expects the control file to be open on entry. It is closed and opened again between the readers,
 // so that each one searches from the start of the file whatever the order of the sections; it is
-// closed again at the end.
+// closed again at the end, and also when one of the readers or the check of the sub-steps throws.
 void unsatzonmodellklasse::ReadSections() {
-  const SubbasinIndex subbasins{soilZoneCount, soilLargestZoneCode, soilZoneTable, soilZoneCodeMap};
-  settings = ReadUnsatzonSettings(*this, subbasins);
-  CheckDynamicSubSteps();
-  controlFile.Close();
+  CloseAfter(controlFile, [this] {
+    const SubbasinIndex subbasins{soilZoneCount, soilLargestZoneCode, soilZoneTable,
+                                  soilZoneCodeMap};
+    settings = ReadUnsatzonSettings(*this, subbasins);
+    CheckDynamicSubSteps();
+  });
   ReopenControlFile();
-  soilHeat.ReadSettings();
-  controlFile.Close();
+  CloseAfter(controlFile, [this] { soilHeat.ReadSettings(); });
   ReopenControlFile();
   // Must follow the assignment of settings above, which replaces the whole structure and would
   // wipe out the tuning.
-  settings.tuning = ReadUnsatzonTuning(*this);
-  controlFile.Close();
+  CloseAfter(controlFile, [this] { settings.tuning = ReadUnsatzonTuning(*this); });
+  // Opens and closes the file on its own.
   ReadPermafrost();
 }
 
@@ -191,6 +220,8 @@
       "minimum dynamic time step in secounds");
 }
 
+// Throws when the file does not open, and then there is nothing to close. It is therefore called
+// ahead of CloseAfter and not inside the work given to it.
 void unsatzonmodellklasse::ReopenControlFile() {
   if (!controlFile.Open(controlFilePath))
     FatalOpen(*log, error_code::kControlFileOpen, controlFilePath);
@@ -198,7 +229,8 @@
 
 // Does nothing unless the heat model is off and all three permafrost grids are declared; the thaw
 // depth grid and the reduced conductivity then keep their previous values. The control file must
-// be closed on entry, as it is opened here.
+// be closed on entry, as it is opened here; it is closed again on return and also when a line of
+// the section is refused.
 void unsatzonmodellklasse::ReadPermafrost() {
   // With the heat model the soil's own temperatures decide the thaw depth.
   if (soilHeat.Settings().heatTransferSwitch != 0 || !FindDeclared("PermafrostThawDepth") ||
@@ -206,21 +238,23 @@
     return;
   permafrostThawDepth = LinkedIfPresent("PermafrostThawDepth");
   ReopenControlFile();
-  SeekSection("[permafrost]", true);
-  // Receive the entries ahead of the reduced k_sat, which this model reads past but does not keep.
-  // Dropping one of these reads would put the following ones out of step with the section's lines.
-  int unusedSwitch = 0, unusedCode = 0;
-  double unusedValue = 0;
-  std::string unusedName;
-  // The lines of the snow's permafrost, named as the snow names them.
-  ReadParameterLine(controlFile, unusedSwitch, "Permafrost-Method for ");
-  ReadParameterLine(controlFile, unusedValue, "Min_Snow_Age_Refreeze for ");
-  ReadParameterLine(controlFile, unusedValue, "Max_SWE_SnowFree for ");
-  ReadParameterPair(controlFile, unusedName, unusedCode, "name of thaw depth statistics file ");
-  // The only value of the section that is kept; a negative conductivity is rejected.
-  ReadParameterLine(controlFile, settings.reducedKsat, "reduced k_sat (in m/s)",
-                    ValueCheck::AtLeast(0));
-  controlFile.Close();
+  CloseAfter(controlFile, [this] {
+    SeekSection("[permafrost]", true);
+    // Receive the entries ahead of the reduced k_sat, which this model reads past but does not
+    // keep. Dropping one of these reads would put the following ones out of step with the
+    // section's lines.
+    int unusedSwitch = 0, unusedCode = 0;
+    double unusedValue = 0;
+    std::string unusedName;
+    // The lines of the snow's permafrost, named as the snow names them.
+    ReadParameterLine(controlFile, unusedSwitch, "Permafrost-Method for ");
+    ReadParameterLine(controlFile, unusedValue, "Min_Snow_Age_Refreeze for ");
+    ReadParameterLine(controlFile, unusedValue, "Max_SWE_SnowFree for ");
+    ReadParameterPair(controlFile, unusedName, unusedCode, "name of thaw depth statistics file ");
+    // The only value of the section that is kept; a negative conductivity is rejected.
+    ReadParameterLine(controlFile, settings.reducedKsat, "reduced k_sat (in m/s)",
+                      ValueCheck::AtLeast(0));
+  });
 }
 
 // Phases other than these three are accepted and ignored, so the caller need not know which ones
